A layout that answers true from shouldInvalidateLayoutForBoundsChange() for a moved origin is not prepared again when the collection view scrolls, so elements it places by the offset, such as a pinned header, stay at their old frames. Such a layout should be prepared for the new offset after scrolling, and also when setting its content size moves the offset. Layouts that answer false should behave as now.

ensurePrepared() does ask the layout whether the current bounds invalidate it, but the answer has no effect. Inside the outer condition, valid_ is cleared only when bounds().size differs from preparedSize_, so a yes given for a new origin is discarded. Take a layout that pins a 40 point header to the top of 400 point high bounds, and scroll from y 0 to y 120. The layout says yes, the sizes are equal, valid_ stays true and prepareLayout() does not run. The header keeps its frame at y 0, which is now outside the bounds.

The obvious repair is to clear valid_ on a yes right there, but that is unsafe. A layout may simply return true every time, and prepareLayout() can call numberOfItemsInSection(), which leads back into ensurePrepared(). The layout would be marked stale again in the middle of its own preparation, and the calls would recurse without end. Remembering the last origin would avoid this, but it needs new state in the class. contentOffsetDidChange() already runs at the moment the origin moves, so the question belongs there. ensurePrepared() then keeps only the size comparison, which by itself decides what happens today.

In contentOffsetDidChange() I call invalidateLayout() rather than clear valid_ directly. It is the layout's own virtual entry point, and it also requests a layout pass. That matters when the offset moves while updateVisible() is already running, because the nested call returns at once and a later pass has to finish the work. In the header example, the layout is now marked stale at y 120, updateVisible() prepares it, and the header can be placed at y 120. A layout that answers false goes straight to updateVisible(), as it does now.

One case remains inside ensurePrepared() itself. setContentSize() can move the offset after prepareLayout() has computed frames for the old one. Suppose the offset is 600, the content shrinks to a height of 700 in the same 400 point bounds, and the offset is brought back to 300. A layout that follows the offset is then stale again just as its attributes are about to be read. I give it a second preparation, but only if the offset really moved and the layout is stale. There is no third round, so a layout whose content size changes every time cannot loop forever. If the offset does not move, there is one preparation, as before.

The cost is that a layout answering yes is now prepared on every offset change, which is what it asks for. A test should use a small layout that places an element at contentOffset().y, scroll it and check the new frame. It should also check that a layout answering false is prepared no more often while scrolling, and that one which always answers true and reads the item counts in prepareLayout() still terminates. Whether a direct setBounds() with a new origin also reaches contentOffsetDidChange() still has to be checked in the scroll view.

@@ -165,18 +165,25 @@
     reloadData();
     return;
   }
-  if (layout_->shouldInvalidateLayoutForBoundsChange(bounds()) || bounds().size != preparedSize_) {
-    if (bounds().size != preparedSize_) layout_->valid_ = false;
-  }
+  // Only the size is compared here. contentOffsetDidChange() asks the layout about a moved origin;
+  // asking on every call would prepare a layout that always says yes without end.
+  if (bounds().size != preparedSize_) layout_->valid_ = false;
   if (!layout_->valid_) {
     auto keep = self<CollectionView>();
     layout_->collectionView_ = keep;
-    // Marked valid before prepareLayout(), since a layout that asks numberOfItemsInSection() comes
-    // back here and would otherwise be prepared again without end.
-    layout_->valid_ = true;
-    preparedSize_ = bounds().size;
-    layout_->prepareLayout();
-    setContentSize(layout_->collectionViewContentSize());
+    // setContentSize() may move the offset, and a layout that follows the offset is then stale
+    // again. It gets a second round for the new offset but no third, so a layout whose content size
+    // changes every time cannot keep the loop going.
+    for (int round = 0; round < 2 && !layout_->valid_; ++round) {
+      // Marked valid before prepareLayout(), since a layout that asks numberOfItemsInSection()
+      // comes back here and would otherwise be prepared again without end.
+      layout_->valid_ = true;
+      preparedSize_ = bounds().size;
+      layout_->prepareLayout();
+      Point before = contentOffset();
+      setContentSize(layout_->collectionViewContentSize());
+      if (contentOffset() == before) break;
+    }
   }
 }
 
@@ -271,9 +278,13 @@
 }
 
 // Before the first load there is nothing to place, and layout_ may still be null while the scroll
-// view initializes.
+// view initializes. Later, a layout that follows the offset is marked stale first, so that
+// updateVisible() prepares it for the new bounds. invalidateLayout() also asks for a layout pass,
+// which does the work when the offset moves while updateVisible() is already running.
 void CollectionView::contentOffsetDidChange() {
-  if (loaded_) updateVisible();
+  if (!loaded_) return;
+  if (layout_->shouldInvalidateLayoutForBoundsChange(bounds())) layout_->invalidateLayout();
+  updateVisible();
 }
 
 void CollectionView::layoutSubviews() {
